When a check in the X11 tray tests fails, the output rarely says enough to find the cause. Colours mostly come out as decimal numbers or not at all, a missing colour is reported without a word, and nothing says which colours the pixels had. The row and size hint checks give a case's name and two numbers, but not the inputs behind them. Failures should name colours in the usual #RRGGBB form, say what the pixels showed, and give the inputs of the failing case. What the tests check must stay as strict as today.

The checks in these tests are sound, but their failure output is thin. The first test asserts `seen` with a bare `ASSERT_TRUE`, so a missing colour yields only the generic report that the value was false. `EXPECT_NEAR` compares brightnesses and says nothing about the colour they came from. Only `EXPECT_LT` prints the colour, by streaming `std::hex` and then `*seen`.

Even that one message is imprecise, because `std::hex` alone adds neither a prefix nor padding. If `mostCommonColour` returned 0x00FFFF, its brightness would be 178, the check against 0x40 would fail, and the text would begin with `ffff`. A reader has to work out that a red channel of zero has been dropped. The same failure should begin with `#00FFFF`, which is how the header writes colours when it says 0xRRGGBB and how anyone would type one into a colour picker.

The second test is worse off. `EXPECT_EQ(*seen, grey(0xE0))` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. If the function took the dark picture for the tray and returned `grey(0x10)`, the report would set 1052688 against 14737632. Neither number looks like a grey, let alone like the picture or the tray. With the new message the same failure also says that #101010 was read, not #E0E0E0, and the mistake is plain at once.

I want one place that turns a colour into text, so I add `inHex`. It takes a `std::optional<std::uint32_t>`, because that is what `mostCommonColour` returns, and a plain `std::uint32_t` converts to it implicitly. An empty optional becomes "no colour", so the helper can be used in any message without a dereference that might be invalid. It pads to six digits with zeros. A value with bits above the red channel would simply print longer, which is useful, since such bits would be a fault in their own right.

Knowing the wrong colour is half of the diagnosis. The other half is what the function had to choose from, so a second helper, `tally`, counts how many pixels show each colour and joins the counts into one line. It follows the same rule as the header: an empty `counted` means that all pixels count, and otherwise only those with a nonzero entry do. It uses a `std::map`, so the colours come out in ascending order and the text is the same from run to run. When no pixel counts, it says "no pixels" instead of returning an empty string.

The tally deliberately lists exact colours, whereas `mostCommonColour` is documented to pick the fullest cell, 8 levels wide on each channel, and to return the mean of its pixels. A returned colour can therefore be absent from the tally without being wrong. I could group the tally into the same cells, but that would copy the algorithm under test into the test, and a shared mistake would then look like agreement. Raw counts are neutral evidence.

In the panel test, all three checks are about the same pixels, so the tally belongs in a `SCOPED_TRACE` set before the call. It then accompanies whichever check fails, including the `ASSERT_TRUE` that ends the test early. Each check also gets its own message. For example, a result of 0x040404 has brightness 4, which passes the check against 0x40 but fails `EXPECT_NEAR`. Today the report gives only the brightness values and their difference; afterwards it also names #040404 and the expected body colour #2C2C2C.

The second test cannot use a trace in the same way. Its last two checks call the function with a mask that counts nothing and with no pixels at all, and a trace about the pixels around the picture would be misleading there. I build the description as a string instead and stream it only into the two checks it fits. It holds both the tally around the picture and the tally of all pixels, because the difference between the two is exactly what this test is about.

The two `EXPECT_FALSE` checks call `mostCommonColour` inside the macro, so an unexpected colour is lost: the first prints "nothing counted" and the second has no message. Keeping each result in a local variable lets the message say which colour was read. The arguments and the condition stay the same, so the checks are as strict as before.

For `rowsPerRequest`, the report today consists of the case name from `SCOPED_TRACE` and two row counts. What decides such a case is bytes, so I compute the size of a request from the test's own `header` constant, the row count and four bytes per pixel. The message gives that size for both the returned and the expected count, next to `c.maxBytes`. An off-by-one error then shows whether the returned count exceeds the limit or leaves room for another row. A row too long for any request also reads sensibly, since both sizes are simply reported and nothing claims that they fit.

The `hintedSide` check has the same gap: all five arguments are plain integers whose values are not printed, because the failure shows the call only as source text. The new message states the side the hints had, the place's width and height, and the allowed range. If the hints stated 22 and the place were 22 x 46, a wrong answer would come with those figures, and a swapped width and height could be told apart from a wrong clamp without looking the case up.

None of this changes which values pass. Every comparison keeps its operands and its bounds, and the helpers only feed messages and the trace. They need `<iomanip>`, `<map>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. I add no tests for the helpers: they are a few lines each, and a fault in them could only garble a message. It is still worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velkaro {
@@ -11,6 +16,14 @@
 std::uint32_t grey(int level) {
     const auto v = static_cast<std::uint32_t>(level);
     return (v << 16U) | (v << 8U) | v;
+}
+
+// A colour as a failure names it: #RRGGBB, or that there is none.
+std::string inHex(std::optional<std::uint32_t> colour) {
+    if (!colour) return "no colour";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return text.str();
 }
 
 int brightness(std::uint32_t rgb) {
@@ -29,13 +42,27 @@
     return pixels;
 }
 
+// How many of `pixels` show each colour, for a failure to tell: those where `counted` is not
+// 0, all of them where it is empty.
+std::string tally(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint8_t>& counted = {}) {
+    std::map<std::uint32_t, int> counts;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (counted.empty() || counted[i] != 0) ++counts[pixels[i]];
+    std::string text;
+    for (const auto& [colour, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + inHex(colour);
+    return text.empty() ? "no pixels" : text;
+}
+
 TEST(X11Tray, TheTraysColourIsWhatMostOfThePlaceShowsNotItsEdges) {
     const int width = 24;
     const std::vector<std::uint32_t> panel = litPanel(width);
+    SCOPED_TRACE("the panel shows " + tally(panel));
     const auto seen = mostCommonColour(panel);
-    ASSERT_TRUE(seen);
-    EXPECT_LT(brightness(*seen), 0x40) << std::hex << *seen << ": the panel reads as light";
-    EXPECT_NEAR(brightness(*seen), 0x2C, 4);
+    ASSERT_TRUE(seen) << "no colour was read from the panel";
+    EXPECT_LT(brightness(*seen), 0x40) << inHex(seen) << ": the panel reads as light";
+    EXPECT_NEAR(brightness(*seen), 0x2C, 4)
+        << inHex(seen) << ": not near the colour of the panel's body, " << inHex(grey(0x2C));
 }
 
 TEST(X11Tray, ThePicturesOwnPixelsAreNotTakenForTheTrays) {
@@ -46,11 +73,14 @@
         pixels[static_cast<std::size_t>(i)] = grey(0x10);
         clear[static_cast<std::size_t>(i)] = 0;
     }
+    const std::string shown = "; around the picture: " + tally(pixels, clear) + "; in all: " + tally(pixels);
     const auto seen = mostCommonColour(pixels, clear);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(*seen, grey(0xE0));
-    EXPECT_FALSE(mostCommonColour(pixels, std::vector<std::uint8_t>(100, 0))) << "nothing counted";
-    EXPECT_FALSE(mostCommonColour({}));
+    ASSERT_TRUE(seen) << "no colour was read" << shown;
+    EXPECT_EQ(*seen, grey(0xE0)) << inHex(seen) << " was read, not " << inHex(grey(0xE0)) << shown;
+    const auto uncounted = mostCommonColour(pixels, std::vector<std::uint8_t>(100, 0));
+    EXPECT_FALSE(uncounted) << "nothing counted, yet " << inHex(uncounted) << " was read";
+    const auto fromNone = mostCommonColour({});
+    EXPECT_FALSE(fromNone) << "no pixels given, yet " << inHex(fromNone) << " was read";
 }
 
 TEST(X11Tray, AnImageIsSentInRequestsTheServerTakes) {
@@ -69,7 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsPerRequest(c.width, c.maxBytes), c.rows);
+        const auto requestBytes = [&c](int count) {
+            return header + static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(c.width) * 4;
+        };
+        const int rows = rowsPerRequest(c.width, c.maxBytes);
+        EXPECT_EQ(rows, c.rows) << "rows of " << c.width << " pixels: " << rows << " of them make a request of "
+                                << requestBytes(rows) << " bytes, the expected " << c.rows << " one of "
+                                << requestBytes(c.rows) << "; the limit is " << c.maxBytes;
     }
 }
 
@@ -98,7 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hintedSide(c.stated, c.width, c.height, least, most), c.hinted);
+        EXPECT_EQ(hintedSide(c.stated, c.width, c.height, least, most), c.hinted)
+            << "the hints stated " << c.stated << ", the tray gave " << c.width << " x " << c.height
+            << "; a side may be from " << least << " to " << most;
     }
 }
 
